When the server kills a WP-CLI read in a remote batch, for instance for lack of memory, its failure says just "exit status 137". Name the signal after the number, as in "exit status 137 (killed)", so users understand the cause. The exit status callers read must stay the same.

Each read in a batch is reported by the shell as a status number, and parseBatch turns a non-zero head[0] into an Error whose text is "exit status " plus that number. A shell reports a child ended by signal N as 128+N, so a killed read and a read that chose to fail look alike. A killed process also rarely gets to write an explanation to its standard error, so the number may be all the user sees. Commands run directly on this computer already report such an end by name, as "signal: killed".

I keep "exit status N" at the front and add the name in parentheses, using signalName from the command module. Switching to the "signal: killed" wording and setting signal() on the Error would match local commands more closely. However, the number is only a convention: a program may exit with 137 by itself, and a caller that tests signal() would then take a guess for a fact. Keeping the number and the setExitStatus call leaves exitStatus() as it is and lets the reader judge.

The range needs care. I treat 129 to 192 as signals 1 to 64. A status of 255, which PHP uses for fatal errors, is outside that range and must stay plain. So must 128, which would mean signal 0. A number without a known name still reads well, because signalName gives "signal N" for it. The name is looked up on this computer, and a few less common signal numbers differ between systems, which is another reason to keep the status in the text. Killed, terminated and segmentation fault have the same numbers on the usual ones.

For the frame "137 0 0\n", the text is "exit status 137" now and becomes "exit status 137 (killed)", with exitStatus() at 137 in both cases. For "1 0 2\nno" it stays "exit status 1". A test should pin down those two, plus 128 and 255 as plain texts.

@@ -72,6 +72,18 @@
     return n;
 }
 
+// The failure text of a read that ended with `status`. A shell reports a child ended by signal N as
+// 128+N, so the signal's name follows such a status: 137 gives "exit status 137 (killed)". Statuses
+// past the signal numbers, like PHP's 255, stay plain.
+std::string exitText(size_t status) {
+    constexpr size_t signalBase = 128;
+    constexpr size_t lastSignal = 64;
+    std::string text = "exit status " + std::to_string(status);
+    if (status > signalBase && status <= signalBase + lastSignal)
+        text += " (" + signalName(static_cast<int>(status - signalBase)) + ")";
+    return text;
+}
+
 }  // namespace
 
 // For two reads the line starts both in the background, waits on their collected PIDs, loops "for
@@ -120,9 +132,10 @@
         Outcome o;
         o.out = std::string(framed.substr(eol + 1, head[1]));
         o.err = std::string(framed.substr(eol + 1 + head[1], head[2]));
-        // Only a non-zero status sets a failure, carrying the exit status so callers can read it.
+        // Only a non-zero status sets a failure, carrying the exit status so callers can read it; its
+        // text also names the signal when the status stands for one.
         if (head[0] != 0)
-            o.status = fail(Error("exit status " + std::to_string(head[0])).setExitStatus(static_cast<int>(head[0])));
+            o.status = fail(Error(exitText(head[0])).setExitStatus(static_cast<int>(head[0])));
         outcomes.push_back(std::move(o));
         at = eol + 1 + head[1] + head[2];
     }
